When a palette object is read, explicit entries that point at the display's upper reserved colours lose their colour, while indexes just past the lower ones become fixed entries without a real display colour. Explicit entries should resolve to the reserved colour they name, and otherwise be free, so conversions keep the display's colours.

In read_palette_object an explicit entry carries a palette index, and the code decides whether that index has a display colour with index < captured. But captured is the return value of capture_system_palette(system, 256), which is a number of colours and not the end of a run. By its contract, that function puts the reserved colours into the first and last places of the 256 entries. The comparison is therefore right only for the lower group.

Take a display with 20 reserved colours, so that places 0 to 9 and 246 to 255 of system are filled. An explicit entry with red 250 and green 0 has index 250. Today 250 < 20 fails and the entry is marked free, although system[250] holds its colour. With red 12 the index is 12, so 12 < 20 passes and the entry is copied from a place that was never captured. It becomes a fixed entry, probably black because the block should be zero-filled. With the new test, index 250 takes system[250] and is fixed, and index 12 becomes free.

I put the test into a small helper, is_captured, which derives both ends from the captured number and the palette size. The alternative is to have capture_system_palette pack its colours together, but its other users rely on the colours standing at both ends, and packed places would no longer match the indexes anyway. The helper gives the extra entry of an odd number to the tail, and this has to agree with the split in capture_system_palette. It also takes places in the 256-entry block as system palette indexes, which holds for a display palette of 256 entries, the usual size.

With nothing captured, both ends are empty and each explicit entry is free, as before. An index such as 261 lies outside the block, so the place < count check keeps it free. Callers notice that indexes 10 to 19 in this example now leave room for optimised colours, while 246 to 255 occupy fixed entries. A test can install a stand-in device through set_display_palette_device and pin indexes 9, 10, 19, 245, 246, 255 and 261, checking both role and colour.

@@ -65,6 +65,14 @@
     for (uint32_t i = kept; i < count; ++i)
         if (!takes_colour(working[i])) return count;
     return kept ? kept : count;
+}
+
+// Whether capture_system_palette filled this place of a palette of count entries. It puts half of
+// the captured colours at the start and the others, with the extra one of an odd number, at the
+// end: 20 captured in 256 entries stand in places 0 to 9 and 246 to 255.
+bool is_captured(uint32_t place, uint32_t captured, uint32_t count) {
+    const uint32_t head = captured / 2, tail = captured - head;
+    return place < head || (place < count && place >= count - tail);
 }
 
 }  // namespace
@@ -129,9 +137,11 @@
                 if (system) captured = capture_system_palette(system, 256);
             }
             // An explicit entry holds a 16-bit palette index instead of a colour, low byte in red
-            // and high byte in green: red 5 with green 1 is 261.
+            // and high byte in green: red 5 with green 1 is 261. The captured number is no upper
+            // bound for it, because the reserved colours stand at both ends of the system palette;
+            // an index between the two groups or past the end has no colour to take.
             const uint32_t index = e.rgbRed | ((uint32_t)e.rgbGreen << 8);
-            if (system && index < captured) {
+            if (system && is_captured(index, captured, 256)) {
                 e = system[index];
                 e.rgbReserved = 0;
             } else {
